When the roster changes while leaderboards are being fetched, the per-player syncs lose track of whom they were started for. If another player is removed and the requested one moves to a new position, its answer is thrown away, and later requests may go to whoever now holds the old position. A full leaderboard sync can also skip a player who has moved up. A sync should stay with its player wherever that player stands, update and announce only that player, and stop requesting lists once the player has left. A full sync should still reach the players who remain.

The per-player syncs identify their player by roster index across every wait. fetchPlayerBoardInto reads the entry at the index, copies its artifact id, sends the request, and then calls entryCarrying with the same index and that artifact. This check prevents a list from landing on the wrong player. However, it also discards the answer whenever the right player has merely moved, and the present comment gives exactly that case as its example.

The weakness grows in syncPlayerBoards, which runs one pass per timeframe and hands each pass only the index. Each pass reads the artifact again from whatever entry stands there. With players A, B and C and index 1, the first pass asks for B. If A is removed during that wait, C now stands at index 1, so the daily and seasonal passes ask for C. The caller wanted B, and B gets none of the three lists.

The notice has the same fault. After the passes, syncPlayerBoards looks up entryAt with the original index and shows that entry to the watchers. For the followees board it does so regardless of what was stored, so the watchers can be told about C although the sync was started for B.

syncAllLeaderboards adds a third form of the problem. Its loop reads the roster size again on each round, which protects it against running past the end, but it still advances the index by one each time. If a player at or before the current index is removed, the players behind it move up by one, and the next round steps over one of them. This matters because the roster code awaits syncAllLeaderboards(false) itself, so a full refresh runs close to the operations that change the roster.

Take a roster of A and B and a full sync, with A removed while its seasonal around list is awaited. At present that answer is dropped, and the followees sync for index 0 then fetches three lists for B, which has moved to index 0. The index becomes 1, the size is 1, and the loop ends. B never gets its around lists, although it was on the roster the whole time.

With the new lines the same run behaves differently. A's followees sync finds that A is gone and requests nothing. The search for the next player then returns index 0 for B, because only A's artifact has been recorded as visited. B gets both kinds of list, which is six requests instead of the three it gets today.

A second example is syncPlayerAroundLeaderboardsByIndex(1, false) on the same roster, with A removed during the all-time wait. Today index 1 is outside the roster when the answer arrives, so the list is dropped. The daily and seasonal passes return false without a request, and no watcher hears anything. Afterwards the sync finds B at index 0 and offers it all three lists, and once the seasonal list is stored, the watchers are shown B.

The artifact id is the natural identity here, because the requests already use it and entryCarrying already checks it. I therefore pair the index with the artifact in a small Target, which is taken once before the first wait. The backend check, the quiet result for an index outside the roster, and the error for a player without an artifact move together into targetAt in their present order. Callers thus meet the same failures as before.

Looking up by artifact alone would be shorter, but two entries might share an artifact, and the comment above onRosterEntry speaks of the first local player sharing one. If such entries exist, a sync started for the second would move to the first even though nothing changed. So locate tries the original position through entryCarrying first, and turns to getPlayerByArtifactId only when that entry no longer lists the artifact. That function probably returns null when there is no match, as its pointer result suggests.

Holding the roster mutex for the whole sync would also keep the positions stable, and I reject it. A full refresh makes many requests in turn, so adding or removing a player would have to wait for all of them. It could also deadlock if the roster code already holds the mutex when it awaits syncAllLeaderboards, which would have to be checked. Following the player needs no lock at all.

For the full sync I considered moving the index back whenever the current player disappears. That handles one removal, but not two removals during the same wait, nor a roster rebuilt in another order. Recording the artifacts already visited handles these cases. nextUnvisited takes its list by value and erases one record per matching entry, so two entries with the same artifact are still each refreshed. An entry without an artifact is returned as unvisited, and targetAt then raises the same error that ends the run today.

Some consequences are deliberate. When a player leaves between passes, the loop breaks, so no request is made for anyone else and no notice is given, but the save asked for by forceSave still happens. If a player receives a new artifact during a sync, the remaining passes keep using the old one, provided the entry still lists it. In a full sync that player may be visited a second time under the new artifact, which costs a few requests and does no harm. The rule that the around lists announce themselves only when the seasonal list was stored stays as it is.

Lifetimes need some care. The Target is passed to the coroutines by value, so each frame owns its copy. The client functions take their arguments as references to optional strings, and the request is built in one statement and awaited in the next. Passing the plain string directly would create a temporary that ends before the wait, so I keep a local optional in fetchPlayerBoardInto. No pointer returned by locate is used across a wait.

A test should keep a request pending, change the roster, and then complete the request. One case removes an earlier player during an around sync by index and expects the moved player to receive its lists and the notice, given that its cache exists. Another removes the requested player and expects no further requests and no notice for the entry that took its place. A third removes the first of two players during a full sync and expects requests of both kinds for the second. With a roster that does not change, the number and order of requests should be the same as today.

@@ -1,5 +1,7 @@
 // Leaderboard fetches and the caches they fill: the device's top lists and, per local player, the
 // lists around the player and of the players it follows. Every sync fetches one list after the other.
+#include <algorithm>
+
 #include "core/api/vantle.h"
 #include "core/corvane.h"
 #include "core/facade_support.h"
@@ -94,27 +96,46 @@
   if (forceSave) self->save();
 }
 
-// True when the list was stored. An index outside the roster fetches nothing.
-engine::Task<bool> fetchPlayerBoardInto(std::shared_ptr<Corvane> self, Board board, Timeframe timeframe, int index) {
-  facade::requireBackend(*self, "syncPlayerLeaderboard");
-  const PlayerData* entry = facade::entryAt(*self, index);
-  if (!entry) co_return false;
-  // Taken by value before the wait: entry points into the roster, which may be rebuilt meanwhile,
-  // so the pointer is not used after the request.
-  const auto artifactId = entry->getArtifactId();
-  // A player without an artifact is an error for the caller, unlike an index outside the roster,
-  // which is only a false.
+// A roster entry followed across waits. The artifact says which player is meant; the index is only
+// where that player stood when the sync began.
+struct Target {
+  int index;
+  std::string artifactId;
+};
+
+// Empty for an index outside the roster, while a player without an artifact is an error for the
+// caller. The artifact is copied, because the roster may be rebuilt during the waits that follow.
+std::optional<Target> targetAt(Corvane& self, int index) {
+  facade::requireBackend(self, "syncPlayerLeaderboard");
+  const PlayerData* entry = facade::entryAt(self, index);
+  if (!entry) return std::nullopt;
+  auto artifactId = entry->getArtifactId();
   if (!artifactId) throw engine::TaskError(NO_ARTIFACT_ID);
+  return Target{index, std::move(*artifactId)};
+}
+
+// The target's entry as the roster stands now, or null once the player is gone. The first position
+// is tried before any other, so that of two entries sharing an artifact the one asked for is kept.
+PlayerData* locate(Corvane& self, const Target& target) {
+  if (PlayerData* entry = facade::entryCarrying(self, target.index, target.artifactId)) return entry;
+  return self.getPlayerByArtifactId(target.artifactId);
+}
+
+// True when the list was stored.
+engine::Task<bool> fetchPlayerBoardInto(std::shared_ptr<Corvane> self, Board board, Timeframe timeframe,
+                                        Target target) {
+  // The client takes references to optionals; a local one outlives the wait, a temporary would not.
+  const std::optional<std::string> artifactId = target.artifactId;
   const auto statistic = statisticOf(*self, timeframe);
   auto request = board == Board::Around ? self->vantle()->getPlayerAroundLeaderboard(artifactId, statistic)
                                         : self->vantle()->getFolloweesLeaderboard(artifactId, statistic);
   auto fetched = co_await request;
   if (!fetched.value) co_return false;
-  // The same index may stand for another player after the wait, so the entry counts only if it
-  // still carries the artifact asked for. Example: with players A and B the list of B is fetched
-  // for index 1; if A is removed meanwhile, B moves to index 0, index 1 is outside the roster, and
-  // the answer is dropped rather than stored with the wrong player.
-  PlayerData* current = facade::entryCarrying(*self, index, artifactId);
+  // The roster may have changed during the wait, so the list goes to the entry that carries the
+  // artifact asked for, wherever it stands now. Example: with players A and B the list of B is
+  // fetched for index 1; if A is removed meanwhile, B moves to index 0 and gets its list there. If
+  // B is removed instead, the answer is dropped.
+  PlayerData* current = locate(*self, target);
   if (!current) co_return false;
   // Must stay a reference: a copy would take the list and leave the player's own cache unchanged.
   auto& cache = (*current).*cacheOf(board);
@@ -128,9 +149,32 @@
 // way, even for an index outside the roster.
 engine::Task<void> syncPlayerBoard(std::shared_ptr<Corvane> self, Board board, Timeframe timeframe, int index,
                                    bool forceSave) {
+  const auto target = targetAt(*self, index);
+  bool stored = false;
   // Kept out of the condition: g++ 12 mishandles a co_await inside an if condition.
-  const bool stored = co_await fetchPlayerBoardInto(self, board, timeframe, index);
-  if (stored) notifyPlayer(*self, *facade::entryAt(*self, index));
+  if (target) stored = co_await fetchPlayerBoardInto(self, board, timeframe, *target);
+  if (stored) notifyPlayer(*self, *locate(*self, *target));
+  if (forceSave) self->save();
+}
+
+// Every pass asks for the same player, even if the roster is rebuilt between two of them.
+engine::Task<void> syncPlayerBoards(std::shared_ptr<Corvane> self, Board board, Target target, bool forceSave) {
+  bool seasonalStored = false;
+  // Each pass overwrites the flag, so only the seasonal result is left at the end. If the all-time
+  // and daily lists are stored and the seasonal one fails, the flag is false and the around
+  // watchers are not told, though two lists changed.
+  for (Timeframe timeframe : TIMEFRAMES) {
+    // A player that has left the roster needs no further lists, and gets no notice below.
+    if (!locate(*self, target)) break;
+    seasonalStored = co_await fetchPlayerBoardInto(self, board, timeframe, target);
+  }
+  // The around lists tell their watchers only when the last list landed; the followees lists always do.
+  const bool notify = board == Board::Followees || seasonalStored;
+  if (notify) {
+    // Looked up again because the roster may have changed during the waits; a player that is gone
+    // gets no notice, and neither does the one that took its position.
+    if (const PlayerData* player = locate(*self, target)) notifyPlayer(*self, *player);
+  }
   if (forceSave) self->save();
 }
 
@@ -138,19 +182,22 @@
   // Ends before the save, so unlike syncPlayerBoard an index outside the roster writes nothing
   // even with forceSave set.
   if (!facade::entryAt(*self, index)) co_return;
-  bool seasonalStored = false;
-  // Each pass overwrites the flag, so only the seasonal result is left at the end. If the all-time
-  // and daily lists are stored and the seasonal one fails, the flag is false and the around
-  // watchers are not told, though two lists changed.
-  for (Timeframe timeframe : TIMEFRAMES) seasonalStored = co_await fetchPlayerBoardInto(self, board, timeframe, index);
-  // The around lists tell their watchers only when the last list landed; the followees lists always do.
-  const bool notify = board == Board::Followees || seasonalStored;
-  if (notify) {
-    // Looked up again because the roster may have shrunk during the three waits; a player that is
-    // gone gets no notice.
-    if (const PlayerData* player = facade::entryAt(*self, index)) notifyPlayer(*self, *player);
-  }
-  if (forceSave) self->save();
+  const auto target = targetAt(*self, index);
+  co_await syncPlayerBoards(self, board, *target, forceSave);
+}
+
+// The first position whose player has not been visited, or -1 when none is left. Each visit accounts
+// for one entry only, so two entries sharing an artifact both get their turn. An entry without an
+// artifact always counts as not visited.
+int nextUnvisited(Corvane& self, std::vector<std::string> visited) {
+  for (int index = 0; index < facade::rosterSize(self); ++index) {
+    const auto artifactId = facade::entryAt(self, index)->getArtifactId();
+    if (!artifactId) return index;
+    const auto visit = std::find(visited.begin(), visited.end(), *artifactId);
+    if (visit == visited.end()) return index;
+    visited.erase(visit);
+  }
+  return -1;
 }
 
 // A player form runs on the first local player sharing the player's current artifact; one that is
@@ -321,8 +368,9 @@
   if (forceSave) save();
 }
 
-// The index is a position in the roster, counted from 0, and holds only as long as the roster does
-// not change; the form taking a player looks the position up itself.
+// The index is a position in the roster, counted from 0, and is read when the sync starts. From then
+// on the sync stays with the player found there, even if that player moves to another position; the
+// form taking a player looks the position up itself.
 engine::Task<void> Corvane::syncAllTimePlayerAroundLeaderboardByIndex(int index, bool forceSave) {
   return syncPlayerBoard(shared_from_this(), Board::Around, Timeframe::AllTime, index, forceSave);
 }
@@ -387,12 +435,15 @@
   // The inner syncs get false for forceSave, so the local data is written once at the end and not
   // after every step.
   co_await syncTopLeaderboards(false);
-  // The size is read again on each round, as the roster may change during the waits. If it shrinks
-  // from three players to two while index 1 is being fetched, the loop ends there instead of going
-  // on to index 2.
-  for (int index = 0; index < facade::rosterSize(*this); ++index) {
-    co_await syncPlayerAroundLeaderboardsByIndex(index, false);
-    co_await syncFolloweesLeaderboardsByIndex(index, false);
+  // The next player is searched for anew on each round, as the roster may change during the waits.
+  // If the first of two players is removed while its lists are fetched, the second moves to index 0
+  // and still gets its turn.
+  std::vector<std::string> visited;
+  for (int index = nextUnvisited(*this, visited); index >= 0; index = nextUnvisited(*this, visited)) {
+    const auto target = targetAt(*this, index);
+    visited.push_back(target->artifactId);
+    co_await syncPlayerBoards(self, Board::Around, *target, false);
+    co_await syncPlayerBoards(self, Board::Followees, *target, false);
   }
   if (forceSave) save();
 }
